The download tests say little about what the shell sees. The `Ui` they use counts loader calls but drops the loader's text, ignores requests to hide the loader, and ignores message panels. No test checks the spinner when a download fails, or when the loader was not requested.

Please cover these cases. Check that the loader text is empty and the loader stays up, that failures show no message, and that the spinner goes away after a failure. Also cover two downloads at once, and an error answer whose body is a valid picture.

The `Ui` struct is the stand-in shell for these tests, and it keeps very little. `DisplayLoader` takes a message, ignores it and increments `loaderShown`. `HideLoader` and `DisplayMessagePanel` have empty bodies. Whatever the downloader does through those two calls leaves no trace, so no assertion can be written about it, however wrong the behaviour might be.

That matters because the contract of `DownloadImage` says more than the tests hold it to. The loader is shown with an empty text and left up, since the flow that asked for the picture hides it with its own next step. The spinner is shown and removed when `displayLoader` is set. A failed download gives the default picture, so callers never see an error. These are promises about the screen, and a user would notice if one were broken.

Two concrete inputs show the gap. If the downloader called `DisplayLoader` with the text "Loading", the present `Ui` would go from a count of 0 to a count of 1, exactly as it does for an empty text. If the downloader then called `HideLoader` when the reply finished, nothing at all would change in the `Ui`. With the text and the hide calls recorded, the first mistake leaves `loaderText` as "Loading", so a check for an empty text fails. The second raises `loaderHidden` to 1, so a check for 0 fails.

I extend the existing `Ui` rather than bring in a mocking framework or a second fake class. It already records one thing with a plain counter, and two more counters and a string follow the same habit. `loaderShown` keeps its name and meaning, so the assertions that already read it are unaffected. The text starts as "unset", so an empty value afterwards proves that `DisplayLoader` ran and was given an empty text.

I leave `HidePopup` and `HasInternetConnection` as they are. What I know of the downloader's contract does not say whether it asks about reachability first, so a count there would pin down an implementation choice instead of a promise. The fake goes on answering that there is a connection.

For the spinner, the most valuable case is a failed download. A spinner that comes on and never goes off is a typical error-path bug, because the success path and the failure path can easily part before the cleanup. Each kind of failure may take its own route through the code, so I want the spinner checked for each of them and not for a single sample.

The failing addresses already exist as a list in the loop of `FailuresGiveTheDefaultPicture`: a missing path, a body that is no picture, and a port where no server is expected to answer. A second test needs the same list. Copying it would let the two drift apart, so I move it into a small function, `FailingUrls`, which takes the server and returns the addresses. The comment that explains the stages moves with it, and the existing loop then runs over the result.

One failure is missing from that list. The server's answer for an unknown path has the body "not found", which could not be decoded anyway. The picture comparison alone therefore cannot tell whether the error status or the undecodable bytes led to the default picture. I add `/gone.png`, which sends the same PNG bytes as `/ok.png` under the status "410 Gone". Today that path matches neither of the server's two routes and gets the 404 answer with the nine bytes of "not found". Afterwards it gets a decodable 4 by 3 picture together with an error status.

The fallback in `FailuresGiveTheDefaultPicture` is a 2 by 2 blue picture, so the picture sent by `/gone.png` cannot be mistaken for it. A downloader that ignored the status and decoded the body would hand over the red picture and fail the comparison. Qt's network access treats a 410 answer as an error just as it does a 404, so I expect the present downloader to take the same path for both.

The new tests need the same handful of callbacks each time, so I gather them in a small `Download` struct that holds the picture, the spinner calls and a done flag. Its `Start` passes no raw-bytes callback, which means these tests also exercise the default for that last parameter. Its `Wait` turns the event loop, which the server needs because it lives in the same thread. The wait allows 15 seconds, which is well below the downloader's own 30-second timeout, so a stalled request shows up as a failed wait.

The failure test makes a fresh `Ui` and downloader for each address, so that the counts belong to one download and a fault is reported against the right address. Before the wait it expects the spinner list to hold a single `true`, and afterwards `true` followed by `false`. It also expects the loader to be shown once, its text to be empty, no hide call and no message panel. The last check turns "never see an error" into something that can fail.

The case without the loader is the counterpart. With `displayLoader` false, a spinner callback is still passed, and the expectation is that it is never called and that the loader and message counts stay at 0. I run it for a picture that arrives and for one that is missing. Otherwise a stray `spinner(false)` in the cleanup code could go unnoticed in one of the two outcomes.

Two downloads started together are worth a test because the spinner sits over the particular picture being fetched. If the downloader kept the current callbacks in shared state, the second call would overwrite the first, and one picture would keep its spinner or receive the other's result. One good address and one missing address make a mix-up visible: the good one must end with the 4 by 3 picture, and the bad one with the default picture. Each must have its own `true` and `false`. I do not assert an order between the two, since the network decides it.

I also add the text, hide and message checks to the success test, where the loader is requested too. I stay away from the size limit and from the order of the callbacks within one download. The contract does not spell out either of them closely enough, and a test should not fix what the program has not promised. The comments at the top and above the server need to mention the new coverage and the new path, so that they still describe what is there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a picture path is joined to the server's base address, and what a download hands to
- * its callbacks. The joining is a plain table of cases; the downloads are real requests to a small
+ * Checks how a picture path is joined to the server's base address, what a download hands to
+ * its callbacks, and what it shows on the loader, the message panel and the spinner meanwhile.
+ * The joining is a plain table of cases; the downloads are real requests to a small
  * HTTP server on the loopback interface. That server lives in the test's own thread, so it answers
  * only while qWaitFor turns the event loop. Whatever is asserted before the wait is therefore the
  * work DownloadImage did inside the call.
@@ -43,8 +44,8 @@
                                                                 // Joined after a slash, an "@" stays in the path instead of becoming user information.
                                                                 ResolveCase{"http://127.0.0.1:3000", "@evil.example/a.png", "http://127.0.0.1:3000/@evil.example/a.png"}, ResolveCase{"http://127.0.0.1:3000", "\\\\evil\\a.png", ""}, ResolveCase{"http://127.0.0.1:3000", "", ""}, ResolveCase{"", "/a.png", ""}));
 
-// A one-request-per-connection HTTP server: /ok.png gives a picture, /junk gives bytes that
-// are no picture, anything else 404.
+// A one-request-per-connection HTTP server: /ok.png gives a picture, /gone.png the same picture
+// under an error status, /junk gives bytes that are no picture, anything else 404.
 class PictureServer : public QTcpServer {
 public:
     PictureServer()
@@ -69,6 +70,10 @@
                         body = png_;
                         status = "200 OK";
                     }
+                    if (path == "/gone.png") {
+                        body = png_;
+                        status = "410 Gone";
+                    }
                     if (path == "/junk") {
                         body = "<html>nope</html>";
                         status = "200 OK";
@@ -93,12 +98,43 @@
 
 struct Ui : ConnectionUi {
     int loaderShown = 0;
-    void DisplayLoader(const QString&) override { ++loaderShown; }
-    void HideLoader() override {}
-    void DisplayMessagePanel(const QString&, std::function<void()>) override {}
+    int loaderHidden = 0;
+    int messagesShown = 0;
+    // Starts out non-empty, so an empty value shows that the loader was given an empty text.
+    QString loaderText = QStringLiteral("unset");
+    void DisplayLoader(const QString& message) override
+    {
+        ++loaderShown;
+        loaderText = message;
+    }
+    void HideLoader() override { ++loaderHidden; }
+    void DisplayMessagePanel(const QString&, std::function<void()>) override { ++messagesShown; }
     void HidePopup() override {}
     bool HasInternetConnection() override { return true; }
 };
+
+// One download and what it handed to its picture and spinner callbacks.
+struct Download {
+    QImage picture;
+    QList<bool> spinner;
+    bool done = false;
+    void Start(ImageDownloader& downloader, const QUrl& url, bool displayLoader)
+    {
+        downloader.DownloadImage(
+            url, [this](const QImage& i) { picture = i; done = true; }, displayLoader,
+            [this](bool on) { spinner << on; });
+    }
+    bool Wait() { return QTest::qWaitFor([this] { return done; }, 15000); }
+};
+
+// One failure at each stage: the server answers with an error status, without a picture and with
+// one, it answers 200 with bytes that do not decode, and a port where no server is expected to
+// answer.
+QList<QUrl> FailingUrls(const PictureServer& server)
+{
+    return {server.Url("/missing.png"), server.Url("/gone.png"), server.Url("/junk"),
+            QUrl(QStringLiteral("http://127.0.0.1:1/x.png"))};
+}
 
 TEST(DownloadImage, APictureArrivesTheLoaderShowsAndTheSpinnerComesAndGoes)
 {
@@ -120,6 +156,10 @@
     EXPECT_EQ(got.size(), QSize(4, 3));
     EXPECT_FALSE(raw.isEmpty());
     EXPECT_EQ(spinner, (QList<bool>{true, false}));
+    // The loader stays up: hiding it is left to the flow that asked for the picture.
+    EXPECT_TRUE(ui.loaderText.isEmpty());
+    EXPECT_EQ(ui.loaderHidden, 0);
+    EXPECT_EQ(ui.messagesShown, 0);
 }
 
 TEST(DownloadImage, FailuresGiveTheDefaultPicture)
@@ -130,9 +170,7 @@
     QImage fallback(2, 2, QImage::Format_RGB32);
     fallback.fill(Qt::blue);
     downloader.SetDefaultPicture(fallback);
-    // One failure at each stage: the server answers 404, it answers 200 with bytes that do not
-    // decode, and a port where no server is expected to answer.
-    for (const QUrl& url : {server.Url("/missing.png"), server.Url("/junk"), QUrl(QStringLiteral("http://127.0.0.1:1/x.png"))}) {
+    for (const QUrl& url : FailingUrls(server)) {
         SCOPED_TRACE(url.toString().toStdString());
         QImage got;
         bool done = false;
@@ -151,4 +189,59 @@
     }
 }
 
+TEST(DownloadImage, AFailureRemovesTheSpinnerAndLeavesTheLoaderUp)
+{
+    PictureServer server;
+    for (const QUrl& url : FailingUrls(server)) {
+        SCOPED_TRACE(url.toString().toStdString());
+        Ui ui;
+        ImageDownloader downloader(ui);
+        Download download;
+        download.Start(downloader, url, true);
+        EXPECT_EQ(download.spinner, QList<bool>{true});
+        ASSERT_TRUE(download.Wait());
+        EXPECT_EQ(download.spinner, (QList<bool>{true, false}));
+        EXPECT_EQ(ui.loaderShown, 1);
+        EXPECT_TRUE(ui.loaderText.isEmpty());
+        EXPECT_EQ(ui.loaderHidden, 0);
+        EXPECT_EQ(ui.messagesShown, 0);
+    }
+}
+
+TEST(DownloadImage, WithoutTheLoaderNothingIsShown)
+{
+    PictureServer server;
+    Ui ui;
+    ImageDownloader downloader(ui);
+    for (const char* path : {"/ok.png", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        Download download;
+        download.Start(downloader, server.Url(path), false);
+        ASSERT_TRUE(download.Wait());
+        EXPECT_TRUE(download.spinner.isEmpty());
+    }
+    EXPECT_EQ(ui.loaderShown, 0);
+    EXPECT_EQ(ui.messagesShown, 0);
+}
+
+TEST(DownloadImage, PicturesFetchedTogetherKeepTheirOwnSpinners)
+{
+    PictureServer server;
+    Ui ui;
+    ImageDownloader downloader(ui);
+    QImage fallback(2, 2, QImage::Format_RGB32);
+    fallback.fill(Qt::blue);
+    downloader.SetDefaultPicture(fallback);
+    Download good, bad;
+    good.Start(downloader, server.Url("/ok.png"), true);
+    bad.Start(downloader, server.Url("/missing.png"), true);
+    // Either may finish first, so only the end state of each is checked.
+    ASSERT_TRUE(good.Wait());
+    ASSERT_TRUE(bad.Wait());
+    EXPECT_EQ(good.picture.size(), QSize(4, 3));
+    EXPECT_EQ(bad.picture, fallback);
+    EXPECT_EQ(good.spinner, (QList<bool>{true, false}));
+    EXPECT_EQ(bad.spinner, (QList<bool>{true, false}));
+}
+
 } // namespace
